An avatar's clothes say nothing about its race. The rivets on the armour, the dots on the robe, the cloak's brooch and the waistcoat's buttons are the same round shapes for an Elf, a Dwarf, a Hobbit and a Human, and the leather jerkin has no studs at all.

Give each race its own ornament and carry it through all five outfits. Humans keep their round trim. Armour and robe should also gain a jewel at the throat, the cloak's tunic and the jerkin some trim, and the waistcoat an embroidered motif on each front. Trim that exists today stays in place.

The decorations in paintBody are drawn with drawEllipse wherever they are small and round. The pauldron rivets have radius 2, the dots near the bottom of the robe 2.5, the waistcoat buttons 2.6, and the cloak's brooch is a disc of radius 7 with a stone of radius 3. None of these calls looks at l.race, so two avatars of different races in the same outfit wear identical trim. That is a missed chance, because Look carries the race and the clothes fill the lower part of the picture.

What I want is one shape per race that is recognisable at brooch size and still distinct at rivet size. I settle on a disc for Humans, a leaf for Elves, a cut stone for Dwarves and a blossom for Hobbits. The disc is what everybody wears now, so keeping it for Humans means their existing rivets, dots, buttons and brooch keep their shape, size and place.

The obvious alternative is a switch on the race inside each outfit. With five outfits and four races that would scatter about twenty small drawings through a function that is already a long switch, and the leaf on the robe could drift away from the leaf on the cloak. A single function that returns a QPainterPath for a race, a centre and a radius keeps the shapes in one place. The outfits then decide only position, size and colour.

Returning a path instead of painting directly matters because the uses differ. Rivets are filled without a pen, a brooch has a dark gold outline, and the embroidery on the waistcoat is translucent. A path serves all three, and it can also go through the existing fill helper, which takes a path and a brush and leaves out the outline when no colour is given.

Size needs some care. A leaf or a diamond drawn inside the same circle as a disc covers much less area, so at radius 2 it would look like a speck. I therefore let the other shapes reach past the nominal radius: the leaf's tips lie at 1.35 times r, the stone's corners at 1.25 times r, and the petals reach 1.2 times r. The radius then means roughly the disc of the same visual weight, and the outfits can keep the radii they use now.

The blossom is the only shape that takes some geometry. It has five circles of radius 0.48 r, with their centres at 0.72 r and 72 degrees apart, plus one circle in the middle that closes the gap between them. QPainterPath fills by the odd-even rule by default, which would punch holes where the circles overlap, so the path needs Qt::WindingFill. Stroking it would still draw the arcs inside the flower, and simplified() merges the circles into one outline. The sine and cosine come from QtMath, which belongs to the Qt that this code already uses.

Two small painters sit on top of the shape. One spreads a number of ornaments evenly between two points, which is what the robe's dots and the waistcoat's buttons already do by hand. The other paints a gold jewel with a stone in the darkened iris colour, which is the present brooch with its disc replaced by the ornament. The stone stays at three sevenths of the radius, so a jewel of radius 7 keeps its stone of radius 3.

Take a Dwarf in a cloak with the default centre, so cx is 100. Today the brooch is a disc around (130, 160) that spans x from 123 to 137, exactly as for a Human. With the new shape it is a diamond whose corners lie at 8.75 from the centre, so it spans 121.25 to 138.75, and the stone of radius 3 sits well inside it. A Human in the same cloak still gets the disc from 123 to 137.

Now take a Hobbit in a waistcoat, again with cx at 100. The left buttons are centred at (76, 176), (76, 185) and (76, 194), and today each is a disc of radius 2.6. Spreading three ornaments from y 176 to y 194 gives a step of 18 / 2, which is 9, so the centres are the same. Each button becomes a blossom that reaches about 3.1 from its centre. The robe works out likewise: five ornaments from cx - 60 to cx + 60 keep the step of 30.

The jewels at the throat have to fit what is already there. The gorget's upper edge dips to y 164 at the centre, and the sash, 4 wide at y 188, begins at 186. A jewel of radius 6 at y 176 reaches from about 168 to 184 in its tallest form, the leaf, so it clears both even with its outline. On the robe the jewel sits at (cx, 190), where the middle dot is now, so it covers that dot instead of competing with it.

The cloak's tunic and the leather jerkin have no small trim of this kind today, so they gain some. On the tunic I run four ornaments down the centre in a darker shade of l.cloth, which should stand out because the tunic is l.cloth mixed more than half with parchment. On the jerkin I place a column of dark gold studs 20 to each side of cx. That is clear of the lacing, which reaches only 6 to each side. The strap and its square buckle stay as they are, since the buckle is a fastening and not an ornament.

Because paintBeard is painted after paintBody, a long beard probably hides some of the centre of the chest. That is a reason not to rely on the throat jewel alone. The rivets on the pauldrons, the outer ornaments on the robe, the brooch and the two motifs on the waistcoat all lie away from the centre line, so the race should still be legible on a bearded avatar.

There are two edge cases in the helpers. A race value outside the known four falls to the default branch and gets the disc, so it is drawn as it is today. Spreading ornaments divides by the count less one, so a count of one would divide by zero. Every use here passes three or more, and the comment on that helper states the requirement. FaceArt.cpp calls paintBody(p, l), and that signature does not change, so the helpers can stay in an unnamed namespace.

A test should paint the same Look into an image once per race and probe points that separate the shapes. For the cloak with cx at 100, the point (130, 152) lies inside the Elf's leaf, whose tip is 9.45 above the centre, but outside the Human disc, which ends at 7.75 with its outline. Comparing whole images between races would prove little, because other parts of the body may also depend on the race. Any stored reference pictures of avatars would need to be regenerated, and whether such pictures exist still has to be checked.

@@ -1,8 +1,71 @@
 #include "FaceKit.h"
 
+#include <QtMath>
+
 #include "Palette.h"
 
 namespace sandbox::art::face {
+
+namespace {
+
+// The ornament of a race: a disc for Humans, a leaf for Elves, a cut stone for Dwarves,
+// a blossom for Hobbits. The disc has radius r; the others reach a little further, so
+// that they weigh as much to the eye.
+QPainterPath ornament(int race, const QPointF& at, qreal r) {
+  QPainterPath path;
+  switch (race) {
+    case Elf: {
+      const qreal tip = r * 1.35;
+      path.moveTo(0, -tip);
+      path.quadTo(1.3 * tip, 0, 0, tip);
+      path.quadTo(-1.3 * tip, 0, 0, -tip);
+      path.closeSubpath();
+      break;
+    }
+    case Dwarf: {
+      const qreal tip = r * 1.25;
+      path.moveTo(0, -tip);
+      path.lineTo(tip, 0);
+      path.lineTo(0, tip);
+      path.lineTo(-tip, 0);
+      path.closeSubpath();
+      break;
+    }
+    case Hobbit: {
+      const qreal petal = r * 0.48;
+      path.setFillRule(Qt::WindingFill);
+      path.addEllipse(QPointF(0, 0), petal, petal);
+      for (int i = 0; i < 5; ++i) {
+        const qreal a = qDegreesToRadians(72.0 * i);
+        path.addEllipse(QPointF(qSin(a), -qCos(a)) * (petal * 1.5), petal, petal);
+      }
+      path = path.simplified();  // one outline around all petals
+      break;
+    }
+    default:
+      path.addEllipse(QPointF(0, 0), r, r);
+  }
+  return path.translated(at);
+}
+
+// Ornaments spread evenly between two points, both included; count is at least 2.
+void trim(QPainter& p, int race, const QPointF& from, const QPointF& to, int count, qreal r,
+          const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (int i = 0; i < count; ++i) p.drawPath(ornament(race, from + (to - from) * i / (count - 1), r));
+}
+
+// A golden ornament set with a stone in the colour of the eyes.
+void jewel(QPainter& p, const Look& l, const QPointF& at, qreal r) {
+  p.setPen(QPen(kGoldDark, 1.5));
+  p.setBrush(kGold);
+  p.drawPath(ornament(l.race, at, r));
+  p.setBrush(l.iris.darker(120));
+  p.drawEllipse(at, r * 3 / 7, r * 3 / 7);
+}
+
+}  // namespace
 
 void paintBody(QPainter& p, const Look& l) {
   const qreal cx = l.c.x();
@@ -35,7 +98,8 @@
         p.drawArc(QRectF(cx + side * 70 - 40, 158, 80, 52), 20 * 16, 140 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(kGold);
-        for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(cx + side * (46 + i * 16), 166 - (i == 1 ? 4 : 0)), 2, 2);
+        for (int i = 0; i < 3; ++i)
+          p.drawPath(ornament(l.race, QPointF(cx + side * (46 + i * 16), 166 - (i == 1 ? 4 : 0)), 2));
       }
       QPainterPath gorget;
       gorget.moveTo(cx - 30, 152);
@@ -46,6 +110,7 @@
       fill(p, gorget, falling(QColor(130, 136, 150), 150, 200), kInkDeep, 1.5);
       p.setPen(QPen(l.cloth, 4));
       p.drawLine(QPointF(cx - 22, 188), QPointF(cx + 22, 188));  // a sash in the character's colour
+      jewel(p, l, QPointF(cx, 176), 6);
       break;
     }
     case Outfit::Robe: {
@@ -64,9 +129,8 @@
       opening.lineTo(cx + 28, 152);
       opening.closeSubpath();
       fill(p, opening, l.cloth.darker(160));
-      p.setPen(Qt::NoPen);
-      p.setBrush(alpha(kGold, 150));
-      for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(cx - 60 + i * 30, 190), 2.5, 2.5);
+      trim(p, l.race, QPointF(cx - 60, 190), QPointF(cx + 60, 190), 5, 2.5, alpha(kGold, 150));
+      jewel(p, l, QPointF(cx, 190), 6);  // where the collar meets
       break;
     }
     case Outfit::Cloak: {
@@ -77,6 +141,7 @@
       tunic.lineTo(cx - 34, 202);
       tunic.closeSubpath();
       fill(p, tunic, falling(mix(l.cloth, kParchment, 0.55), 150, 200), kInkDeep, 1.5);
+      trim(p, l.race, QPointF(cx, 170), QPointF(cx, 196), 4, 2.4, l.cloth.darker(130));
       for (int side : {-1, 1}) {
         QPainterPath edge;
         edge.moveTo(cx + side * 30, 150);
@@ -86,11 +151,7 @@
         p.drawPath(edge);
       }
       // The brooch that holds the cloak.
-      p.setPen(QPen(kGoldDark, 1.5));
-      p.setBrush(kGold);
-      p.drawEllipse(QPointF(cx + 30, 160), 7, 7);
-      p.setBrush(l.iris.darker(120));
-      p.drawEllipse(QPointF(cx + 30, 160), 3, 3);
+      jewel(p, l, QPointF(cx + 30, 160), 7);
       break;
     }
     case Outfit::Leather: {
@@ -111,6 +172,9 @@
       p.setPen(QPen(kGoldDark, 2));
       p.setBrush(kGold.darker(110));
       p.drawRect(QRectF(38, 170, 10, 10));
+      // Studs down both sides of the lacing.
+      for (int side : {-1, 1})
+        trim(p, l.race, QPointF(cx + side * 20, 170), QPointF(cx + side * 20, 196), 4, 2.2, kGoldDark);
       break;
     }
     case Outfit::Waistcoat: {
@@ -122,11 +186,10 @@
       shirt.lineTo(cx - 22, 202);
       shirt.closeSubpath();
       fill(p, shirt, falling(QColor(244, 238, 222), 150, 200), kInkDeep, 1.2);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(218, 176, 60));
-      for (int i = 0; i < 3; ++i) {
-        p.drawEllipse(QPointF(cx - 24, 176 + i * 9), 2.6, 2.6);
-        p.drawEllipse(QPointF(cx + 24, 176 + i * 9), 2.6, 2.6);
+      // Buttons, and a motif embroidered on each front.
+      for (int side : {-1, 1}) {
+        trim(p, l.race, QPointF(cx + side * 24, 176), QPointF(cx + side * 24, 194), 3, 2.6, QColor(218, 176, 60));
+        fill(p, ornament(l.race, QPointF(cx + side * 48, 182), 6), alpha(kParchment, 170));
       }
       break;
     }
